The model draw block tests check a split into several draws only once, with two copies per draw, and then look only at the number of records in the last draw. Which copies end up there is not checked. No test brings a block of one-slot copies to its limit of forty, lets the vertex limit decide the group size, splits a colour variant, or draws a block again after a larger frame. Extend the tests to these cases and to copies too big to share a draw, because a mistake here loses or misplaces units on screen. Keep every existing check.

The one test in which a block has to split uses twenty meshes fixed to a bone. With forty matrix slots that gives two copies a draw, so five copies take draws of two, two and one. The call list is compared exactly, which is good. The records are checked only by their number, 20, because the last draw holds one copy of twenty slots.

That number says nothing about which copy was sent. If the block restarted its third group at the first entry instead of the fifth, the calls would still read two, two and one, and the record count would still be 20. One copy would be drawn twice and another would be missing from the screen, while the test passed.

The variant test does look at identity: it expects the copies at x = 100 and x = 300 in the last group. But there only five copies are drawn, three with slot 0 and two with slot 3, far below the forty that a rigid model allows per draw. So position is checked only where nothing splits, and splitting is checked only where no position is read. The new cases need to join the two.

The recorder keeps the records of the last group only, so I have to choose what each case draws last. To read a full group, I queue exactly forty copies, which makes that group the last one. A forty-first copy then pushes the full group out of view and leaves a last group of one. Drawing forty and then forty-one therefore covers both sides of the limit without asking anything new of the recorder.

I prefer the rigid model for reading positions. It takes one matrix slot a copy, so record i belongs to copy i of the group, and `world[12]` is simply the copy's x. In the bone model every copy has many records, and each matrix probably includes a bone's pose as well. A position check there would also test the pose code, so for that model I keep to calls and record counts.

`Copies` already places copy i at x = 100 * i, which makes the expected values easy to state. A full group runs from 0 to 3900, and the forty-first copy stands at 4000. Comparing the size and then each x is needed in several tests, so it belongs in the fixture. The variant test can use the same check, with the same two values and the same size of 2 as today.

The twenty-mesh model is built inline in the splitting test. I want the same kind of model with twenty-one meshes, so a small builder beside `RigidModel` that takes the mesh count is clearer than a second copy of that long vector expression. The existing test keeps its meaning: it still gets twenty meshes of three vertices on bone 1, and still stops if `copiesPerDraw` is not 2.

Twenty-one slots are an interesting size because they do not divide forty. One copy leaves nineteen slots free, which is too few for a second, so three copies must take three draws of one. Twenty divides forty evenly and cannot reveal a block that starts a copy in the leftover slots. The last group then has 21 records, the slots of a single copy.

The slot limit is not the only one. The model header sets `kBatchVertexLimit` to 65536, and forty copies of a mesh with 20000 vertices would need 800000. The model therefore has to allow fewer copies per draw, probably 3. How it arrives at that number is the model's business, so I read `copiesPerDraw` from the batch and require only that it is at least 1 and below forty. The test then queues one copy more than that. If the value is 3, the expected draws are three and one, and the last copy stands at x = 300.

Colour variants need two further checks. First, a variant has to fill and split its draws exactly as slot 0 does, so I run the case of forty and forty-one copies for slot 0 and for slot 3. Second, the limit has to count each variant's copies separately. With 42 copies, of which numbers 10 and 30 use slot 3, slot 0 has exactly forty copies and slot 3 has two. The right answer is one draw of forty and one of two, with the last group at x = 1000 and 3000.

That mixed case is chosen so that a shared counter shows up. A block that counted both variants together would close the first group after forty entries, when slot 0 had only 38 copies, and would need an extra draw for the rest. The present variant test sends five copies in all and gets draws of three and two under either way of counting, so it cannot tell them apart.

I considered a case in which two variants both exceed the limit in the same frame. The order of the four resulting draws would then depend on whether the block finishes one slot before the next or closes groups as they fill. Nothing in these tests settles that order, and the picture does not depend on it. I leave it out rather than turn an accident of the implementation into a requirement.

The last case is reuse. A block lives as long as the world, while its entries last for one pass of one frame. After a frame of forty-one copies I draw two new copies at x = 7000 and 6000 through the same model. The calls should be the set-up and one draw of two, and the records should be those two positions in that order. The descending order also shows that the copies follow the queue and are not sorted by place.

For the expected calls of the new cases I build the text from the slot and the number of copies, since one case takes its count from the model and another runs over two slots. The existing lists stay as literals, so the exact wording of a call is still pinned independently of that builder. Nothing here changes the program itself, and I expect the present block to satisfy every new case.

@@ -46,6 +46,15 @@
             copies.push_back(CopyOf(model, {100.0f * static_cast<float>(i), 0.0f, 0.0f}));
         return copies;
     }
+
+    // For models of one slot a copy: the last group holds one record for each of these x, in this
+    // order. Element 12 is the x of the matrix's translation row.
+    void ExpectLastGroupAt(const std::vector<float>& xs)
+    {
+        ASSERT_EQ(device.modelRecords.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_FLOAT_EQ(device.modelRecords[i].world[12], xs[i]) << i;
+    }
 };
 
 // One rigid mesh: one matrix slot a copy, 40 copies a draw.
@@ -53,12 +62,24 @@
 {
     return std::make_unique<TModel3D>(BatchModel({{3, -1}}));
 }
+
+// Meshes fixed to a bone: one matrix slot each, so `meshes` slots a copy.
+std::unique_ptr<TModel3D> BoneModel(size_t meshes)
+{
+    return std::make_unique<TModel3D>(BatchModel(std::vector<std::pair<uint32_t, int32_t>>(meshes, {3, 1})));
+}
+
+// The recorder's text for one draw of the first batch.
+std::string BatchCall(int32_t slot, uint32_t copies)
+{
+    return "batch 0 slot " + std::to_string(slot) + " copies " + std::to_string(copies);
+}
 } // namespace
 
 TEST_F(ModelBatchBlock, FiveCopiesAtTwoCopiesPerDrawTakeDrawsOfTwoTwoAndOne)
 {
     // Twenty meshes fixed to a bone: twenty slots a copy, so 40 / 20 = 2 copies a draw.
-    auto model = std::make_unique<TModel3D>(BatchModel(std::vector<std::pair<uint32_t, int32_t>>(20, {3, 1})));
+    auto model = BoneModel(20);
     ASSERT_EQ(model->batches.size(), 1u);
     // Stops here if the slot count per copy changed, since the call list below would then differ
     // for a reason that has nothing to do with grouping.
@@ -69,12 +90,74 @@
     EXPECT_EQ(device.modelRecords.size(), 20u); // the last group: one copy of twenty slots
 }
 
+TEST_F(ModelBatchBlock, ACopyOfMoreThanHalfTheSlotsDrawsAlone)
+{
+    // Twenty-one slots a copy leave nineteen of the forty free, too few for a second copy.
+    auto model = BoneModel(21);
+    ASSERT_EQ(model->batches.size(), 1u);
+    ASSERT_EQ(model->batches[0].copiesPerDraw, 1u);
+    DrawCopies(*model, Copies(*model, 3));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"models", BatchCall(0, 1), BatchCall(0, 1), BatchCall(0, 1)}));
+    EXPECT_EQ(device.modelRecords.size(), 21u);
+}
+
+TEST_F(ModelBatchBlock, FortyCopiesFillOneDrawAndTheNextCopyStartsAnother)
+{
+    auto model = RigidModel();
+    std::vector<float> fullGroup;
+    for (int i = 0; i < 40; ++i)
+        fullGroup.push_back(100.0f * static_cast<float>(i));
+    // A colour variant has to split its draws just as the default slot does.
+    for (const int32_t slot : {0, 3})
+    {
+        SCOPED_TRACE(slot);
+        auto copies = Copies(*model, 40);
+        for (const auto& copy : copies)
+            copy->instance->variantSlot = slot;
+        DrawCopies(*model, copies);
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"models", BatchCall(slot, 40)}));
+        ExpectLastGroupAt(fullGroup);
+
+        copies.push_back(CopyOf(*model, {4000.0f, 0.0f, 0.0f}));
+        copies.back()->instance->variantSlot = slot;
+        DrawCopies(*model, copies);
+        EXPECT_EQ(device.calls, (std::vector<std::string>{"models", BatchCall(slot, 40), BatchCall(slot, 1)}));
+        ExpectLastGroupAt({4000.0f});
+    }
+}
+
+TEST_F(ModelBatchBlock, AModelOfManyVerticesSplitsBeforeItsSlotsRunOut)
+{
+    // One slot a copy, but forty copies would need 800000 vertices, far above kBatchVertexLimit.
+    auto model = std::make_unique<TModel3D>(BatchModel({{20000, -1}}));
+    ASSERT_EQ(model->batches.size(), 1u);
+    const uint32_t perDraw = model->batches[0].copiesPerDraw;
+    ASSERT_GE(perDraw, 1u);
+    ASSERT_LT(perDraw, kBatchMatrixSlots);
+    DrawCopies(*model, Copies(*model, static_cast<int>(perDraw) + 1));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"models", BatchCall(0, perDraw), BatchCall(0, 1)}));
+    ExpectLastGroupAt({100.0f * static_cast<float>(perDraw)});
+}
+
 TEST_F(ModelBatchBlock, ABlockWithoutEntriesSetsUpAndDrawsNothing)
 {
     auto model = RigidModel();
     DrawCopies(*model, {});
     // The set-up call comes once even for an empty block; no batch call follows it.
     EXPECT_EQ(device.calls, std::vector<std::string>{"models"});
+}
+
+TEST_F(ModelBatchBlock, ABlockDrawnAgainSendsOnlyItsNewCopies)
+{
+    auto model = RigidModel();
+    DrawCopies(*model, Copies(*model, 41));
+    // The second frame has fewer copies, the farther one queued first: queue order counts, not x.
+    std::vector<std::unique_ptr<CVI_Obj3D>> later;
+    later.push_back(CopyOf(*model, {7000.0f, 0.0f, 0.0f}));
+    later.push_back(CopyOf(*model, {6000.0f, 0.0f, 0.0f}));
+    DrawCopies(*model, later);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"models", BatchCall(0, 2)}));
+    ExpectLastGroupAt({7000.0f, 6000.0f});
 }
 
 TEST_F(ModelBatchBlock, CopiesOfEachColourVariantDrawTogetherWithTheirSlot)
@@ -88,12 +171,21 @@
         copies[i]->instance->variantSlot = slots[i];
     DrawCopies(*model, copies);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"models", "batch 0 slot 0 copies 3", "batch 0 slot 3 copies 2"}));
-    // The last group is the variant's: the copies at x = 100 and 300.
-    ASSERT_EQ(device.modelRecords.size(), 2u);
-    // Element 12 is the x of the matrix's translation row. Within a group the copies keep the
-    // order in which they were queued.
-    EXPECT_FLOAT_EQ(device.modelRecords[0].world[12], 100.0f);
-    EXPECT_FLOAT_EQ(device.modelRecords[1].world[12], 300.0f);
+    // The last group is the variant's: the copies at x = 100 and 300. Within a group the copies
+    // keep the order in which they were queued.
+    ExpectLastGroupAt({100.0f, 300.0f});
+}
+
+TEST_F(ModelBatchBlock, EachColourVariantCountsItsOwnCopiesTowardsAFullDraw)
+{
+    auto model = RigidModel();
+    // Forty-two copies are more than one draw takes, yet slot 0 has just forty and slot 3 two.
+    auto copies = Copies(*model, 42);
+    copies[10]->instance->variantSlot = 3;
+    copies[30]->instance->variantSlot = 3;
+    DrawCopies(*model, copies);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"models", BatchCall(0, 40), BatchCall(3, 2)}));
+    ExpectLastGroupAt({1000.0f, 3000.0f});
 }
 
 TEST_F(ModelBatchBlock, RecordsCarryTintOrWhiteAndTheAlphaTimesTheFade)
